When a capability recording check fails because its data file cannot be read, the test reports only the path and the recorded text is lost, so starting a new recording means extra debugging. Keep the recorded text in that case too, in the same form as for a mismatch. Both failures should also say where the text was left, or that it could not be written.

ExpectRecording opens the data file and stops at ASSERT_TRUE(file) when the file does not open. At that point host.Text() has not been read, so the failure shows the path and nothing of what the host recorded. The .actual.txt file is written only further down, when both texts exist and differ. A developer adding a new recording is in exactly the first situation: the data file does not exist yet, and the text that should go into it is thrown away. The mismatch branch has a smaller gap. It writes the file without mentioning it in the failure, and it does not notice when the stream fails to open.

I move the writing into a file-local helper, KeepRecording, which takes the text, the recording's name and the port. It puts "{port}" back into the connection 2 line as the present branch does, writes <name>.actual.txt and returns a sentence for the failure message. Both checks stream that sentence after the path. Port() and host.Text() have to be read before the file check, because the helper needs both. That makes the camera a precondition even when the data file is missing, but the comparison already needs Port(), and the tests start a camera before they check a recording.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a matching recording still writes nothing. This replaces the second comparison in the if statement, and a short comment states it because the side effect inside a message is easy to misread. Creating the missing data file directly in the test data folder would be shorter for the developer, but then the next run would accept a text that nobody has reviewed. I also leave an old .actual.txt alone when a check passes. The name type1 is used by more than one check, so a passing check could delete the text that a failing one has just left.

Take the name type1, port 40123 and a recorded line connection 2 = "40123". If type1.txt is missing, the present code fails with the path and leaves no file. The new code fails at the same assertion, writes type1.actual.txt with connection 2 = "{port}", and names that file in the message. If type1.txt exists but differs, the contents of type1.actual.txt are the same as today, and the message now points to it. If the working directory is not writable, the present code says nothing about it, whereas the new message says that the text could not be written. The helper closes the stream before testing it, so an error while flushing counts as well.

A test should pin down that a missing data file is still a fatal failure and that it leaves a file with the placeholder in place of the port. It should also check that a mismatch remains a non-fatal failure whose message contains the file name, and that a match creates no file.

@@ -15,6 +15,23 @@
 #include "capabilities/CameraReply.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Leaves the recorded text in the working directory as <name>.actual.txt, with "{port}" standing
+// for the camera's port as in the data files. Returns a sentence for the failure message.
+std::string KeepRecording(const std::string& text, const std::string& name, const std::string& port)
+{
+    const std::string fileName = name + ".actual.txt";
+    std::ofstream file(fileName, std::ios::binary);
+    file << ReplaceAll(text, "connection 2 = \"" + port + "\"", "connection 2 = \"{port}\"");
+    file.close();
+    if (!file)
+        return "the recorded text could not be written to " + fileName;
+    return "the recorded text is in " + fileName + " in the working directory";
+}
+
+}  // namespace
 
 camsim::CameraConfig FixedCamera()
 {
@@ -74,18 +91,15 @@
 void CapabilityQueryTest::ExpectRecording(const CapabilityHost& host, const std::string& name) const
 {
     const std::string path = std::string(TALLOWCAM_TEST_DATA_DIR) + "/capabilities/" + name + ".txt";
+    const std::string port = std::to_string(Port());
+    const std::string actual = host.Text();
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << path;
+    // A check evaluates its message only when it fails, so a matching recording writes no file.
+    ASSERT_TRUE(file) << path << ": " << KeepRecording(actual, name, port);
     std::stringstream expected;
     expected << file.rdbuf();
-    const std::string port = std::to_string(Port());
-    const std::string actual = host.Text();
-    EXPECT_EQ(actual, ReplaceAll(expected.str(), "{port}", port)) << path;
-    if (actual != ReplaceAll(expected.str(), "{port}", port)) {
-        // Left in the working directory for comparison.
-        std::ofstream(name + ".actual.txt", std::ios::binary)
-            << ReplaceAll(actual, "connection 2 = \"" + port + "\"", "connection 2 = \"{port}\"");
-    }
+    EXPECT_EQ(actual, ReplaceAll(expected.str(), "{port}", port))
+        << path << ": " << KeepRecording(actual, name, port);
 }
 
 }  // namespace korvane::test
